The Check Channels window shows its findings on screen only. Someone who wants to send the result to a colleague, or keep it next to the channel plan, has to retype it or take a screenshot. Let the user put the whole result on the clipboard as plain text: the severity counts and the region first, then one line per finding, in the language the program runs in. The hint about pressing Enter does not belong in that text. When there are no findings, copying should be unavailable. The summary line in the window must keep its present wording.

The window has two parts that describe a check, the summary label and the findings list, and its button box offers nothing besides Close. The result can therefore be read but not taken elsewhere as a whole. A channel plan is often settled between several people, so a text version of the check is a natural next step. The program already has FormatFinding, which gives one line per finding with severity, channels, field, message and code, so the wording of the rows does not have to be invented here.

The missing piece is the heading. In the present lines the counts and the hint are one literal: "%1 error(s), %2 warning(s), %3 note(s) (region: %4). Press Enter or double-click a finding to go to its cell." The first sentence is what a reader of the copied text needs, because it says how bad the plan is and which region's rules were used. The second sentence is an instruction for this window and makes no sense in an e-mail. I could copy the text of m_summary as it is, but then the hint goes along with it.

So I split that literal at the sentence boundary. The counts sentence becomes a local string, countsText, and the label shows countsText followed by the hint. The English hint starts with a space, because the original literal has one after the full stop. The Chinese hint has no leading space, because the Chinese text runs on directly after its full stop. Cutting the label's text apart at click time would be worse, since it would depend on punctuation that differs between the two languages.

The button goes into the existing button box with ActionRole. That role triggers neither accept nor reject, so a click leaves this modeless window open. I also turn off its autoDefault, as is already done for Close: Enter in the list is meant for the finding, and a second button that could become the default would bring back exactly the problem that the Close setting avoids. I create it after Close, so the order in which the existing child widgets are created stays as it is.

The click handler needs the findings and the heading. The list already returns its findings in row order through findings(), so the copied lines follow the rows and I keep no second copy of them. The heading has no such home. The class has members only for the label and the list, and a new member would mean changing the header for one string that a single button uses. I store it as a dynamic property on the button and find the button by its object name in setFindings. The alternative is to count the severities again on each click, but that would still need the region from somewhere.

Take two errors and one note checked for Europe, in English. Today the label reads "2 error(s), 0 warning(s), 1 note(s) (region: Europe). Press Enter or double-click a finding to go to its cell.", and nothing can be copied as a whole. Afterwards the label shows the same characters, now joined from two strings. A click puts four lines on the clipboard: "2 error(s), 0 warning(s), 1 note(s) (region: Europe)." and then three lines from FormatFinding.

With an empty list of findings the label still takes the "No findings" branch, whose text I do not touch, and the list is hidden as before. The button is disabled in that case, because a report with three zero counts says less than the sentence on screen. It also starts out disabled in the constructor, since the window is empty until its first setFindings call and has no heading yet. As the view refreshes an open window, each call must renew both the heading and the enabled state; otherwise an old count could sit above new findings.

The comment above the constructor speaks of a single Close button, so it has to change too. The key filter is installed at the end of the constructor and covers the widgets that exist by then, so F1 should work on the new button as well. The code needs the clipboard and application headers, plus QVariant for the property.

A test should pin the summary text in both languages for a mixed list, because the split must not alter it. It should also check that the button is disabled before the first call and after an empty one, that a click yields the heading plus one line per finding in row order without the hint, and that a second setFindings call with other findings changes what is copied.

@@ -5,14 +5,19 @@
 #include "gui/dialogs/PlanFindingsList.h"
 #include "gui/shell/CommandIds.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
-// Builds the modeless Check Channels window: a word-wrapped summary line above a findings list and
-// a single Close button, all with texts in the current language. setFindings refills both parts
-// from a list of findings and the region they were checked with. The list's cellRequested signal
+// Builds the modeless Check Channels window: a word-wrapped summary line above a findings list,
+// then a Close and a Copy Report button, all with texts in the current language. setFindings
+// refills the summary and the list from a list of findings and the region they were checked with,
+// and renews the heading of the text that Copy Report puts on the clipboard: that heading, then
+// one line per finding in the order of the list's rows. The list's cellRequested signal
 // is passed on unchanged as the window's own, so the owner can move to that grid cell.
 CPlanCheckDlg::CPlanCheckDlg(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +45,20 @@
     // finding rather than closing the window.
     close->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the window open on a click. Like Close, the button must not take Enter
+    // from the list; it stays disabled until setFindings brings something to copy.
+    QPushButton *copy = buttons->addButton(
+        LanguageText(lang, "Copy Report", "复制报告"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, lang] {
+        QStringList lines;
+        lines.append(copy->property("reportHeading").toString());
+        for (const PlanFinding &f : m_list->findings())
+            lines.append(FormatFinding(f, lang));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     // Signal-to-signal connection: the window re-emits the list's (channel, col) as they are.
     connect(m_list, &CPlanFindingsList::cellRequested, this, &CPlanCheckDlg::cellRequested);
@@ -58,20 +77,25 @@
         ++counts[static_cast<int>(f.severity)];
     // QList::value gives an empty name for a region index outside the list.
     const QString regionName = RegionNames(lang).value(static_cast<int>(region));
+    // This sentence also heads the copied report, so the hint for the window is kept out of it.
+    const QString countsText
+        = LanguageText(lang, "%1 error(s), %2 warning(s), %3 note(s) (region: %4).",
+            "错误 %1 个，警告 %2 个，提示 %3 个（地区：%4）。")
+              .arg(counts[0])
+              .arg(counts[1])
+              .arg(counts[2])
+              .arg(regionName);
     m_summary->setText(findings.isEmpty()
             ? LanguageText(lang, "No findings: the channel plan looks consistent (region: %1).",
                 "未发现问题：信道规划一致（地区：%1）。")
                   .arg(regionName)
-            : LanguageText(lang,
-                "%1 error(s), %2 warning(s), %3 note(s) (region: %4). Press "
-                "Enter or double-click a finding to go to its cell.",
-                "错误 %1 个，警告 %2 个，提示 %3 个（地区：%4）。按回车键或双击一条结果可"
-                "转到其单元格。")
-                  .arg(counts[0])
-                  .arg(counts[1])
-                  .arg(counts[2])
-                  .arg(regionName));
+            : countsText
+                + LanguageText(lang, " Press Enter or double-click a finding to go to its cell.",
+                    "按回车键或双击一条结果可转到其单元格。"));
     m_list->setFindings(findings, lang);
     // With no findings the list is hidden, and only the "No findings" line remains.
     m_list->setVisible(!findings.isEmpty());
+    auto *copy = findChild<QPushButton *>(QStringLiteral("copyReport"));
+    copy->setProperty("reportHeading", countsText);
+    copy->setEnabled(!findings.isEmpty());
 }
